When a server ignores range requests, a reader that jumps far ahead has to wait while the body runs up to its place. Today `append` still copies that stretch into the ring, window after window, only to drop it. Once the window is empty and the resource's length is known, bytes too far behind the waiting reader should cost no copying. Delivered data, progress accounting and back-pressure must stay as they are.

The loop in `append` looks at the reader's place only when the window is full. At that point it works out `keep`, half a window behind `readAt_`, caps it at `end_` and moves `start_` there. If the reader is several windows ahead, the cap applies, so the whole window is dropped and then refilled with bytes that meet the same fate. With ranges, a far jump probably leads to a new transfer from near the target. Without them, the body has to run through everything in between, and all of it goes through the ring.

Take an 8 MB window holding the first 8 MB of a 200 MB file, with a read waiting at 100 MB. Here `keep` is 96 MB. Today the window empties at 8 MB, then fills and empties again until `end_` reaches 96 MB, so 88 MB are copied for nobody. With the new lines the window empties at 8 MB in the same way. The next 88 MB then only advance `bodyAt_`, `start_` and `end_`, and copying resumes at 96 MB. With the reader at 2 MB, `keep` is 0 and no byte is passed over.

`readAt_` and `readEnd_` do not change inside the loop, so I can compute `keep` once before it and use it both for passing over and for making room. I pass over bytes only when the window is empty, which leaves bytes already held under the existing full-window rule. I considered dropping held bytes as soon as the reader moves ahead, but that would discard data a nearby read could still use, and it would save little more. Two further conditions apply: `rangesServed_` must be false, and `readAt_` must lie below a known `total_`. Without a known length, the reader's place may turn out to be past the end, and passing over would then lose the tail of the file for no benefit.

Passed bytes still have to count in `taken`, `newBytes_` and `reached_`, because they are real progress through the resource, and the checks for fruitless transfers and changed files probably depend on those values. Back-pressure is unchanged for a reader that stays put: the window still fills up to `keep + capacity_` before `append` breaks out. One difference can be noticed. With the reader at 102 MB, `keep` is 98 MB, and today the window can briefly start at 96 MB. A reader that gives up its wait and goes back to 97 MB may find those bytes there today. With the new lines they are absent, so it probably needs another transfer.

A test should use a small capacity and a 200 answer with a length, put a waiting read several windows ahead, and feed the body in pieces. It should check that every piece is taken, that the read then returns the right bytes, and that `held()` starts half a window behind the read. A second case without a length should show the window still filling as it does today.

@@ -165,6 +165,16 @@
     ring_ = static_cast<std::uint8_t*>(mapped);
   }
   lastMove_ = now;
+  // Half the window stays behind the reader, unless its waiting read
+  // needs it: the segment seek after the first preroll reads again,
+  // from the first samples, all that the pipeline's queues took in (up
+  // to 2 MB a stream, over a quarter of an 8 MB window), and the demuxer
+  // reads its streams at nearby offsets.
+  std::uint64_t keep = readAt_ > capacity_ / 2 ? readAt_ - capacity_ / 2 : 0;
+  if (readEnd_ > keep + capacity_) keep = readAt_;
+  // Without ranges, a body runs through all that lies before a reader far
+  // ahead. Only with a length told is the reader's place sure to come.
+  const bool passesOver = !rangesServed_ && readAt_ < total_.value_or(0);
   std::size_t taken = 0;
   while (taken < count) {
     const auto rest = bytes.subspan(taken, count - taken);
@@ -175,17 +185,21 @@
       continue;
     }
     const std::uint64_t held = end_ - start_;
+    if (passesOver && held == 0 && bodyAt_ < keep) {
+      // Too far behind the reader to be kept: not copied, the empty window
+      // moves along. Progress all the same, so counted as new bytes.
+      const std::size_t passed = std::min<std::uint64_t>(rest.size(), keep - bodyAt_);
+      bodyAt_ += passed;
+      start_ = end_ = bodyAt_;
+      taken += passed;
+      newBytes_ += passed;
+      reached_ = std::max(reached_, end_);
+      continue;
+    }
     if (held == capacity_) {
-      // Half the window stays behind the reader, unless its waiting read
-      // needs it: the segment seek after the first preroll reads again,
-      // from the first samples, all that the pipeline's queues took in (up
-      // to 2 MB a stream, over a quarter of an 8 MB window), and the demuxer
-      // reads its streams at nearby offsets.
-      std::uint64_t keep = readAt_ > capacity_ / 2 ? readAt_ - capacity_ / 2 : 0;
-      if (readEnd_ > keep + capacity_) keep = readAt_;
-      keep = std::min(keep, end_);
-      if (keep <= start_) break;  // full: the writer waits for room
-      start_ = keep;
+      const std::uint64_t kept = std::min(keep, end_);
+      if (kept <= start_) break;  // full: the writer waits for room
+      start_ = kept;
       continue;
     }
     const std::size_t piece = std::min<std::uint64_t>(rest.size(), capacity_ - held);
